The spell value tests say the same things over and over. The boost test writes out its own spell record although the fixture already has a helper for one, and that helper is called `DamageSpell` even where the test sets up a raising spell. Most checks build an evaluator by hand, casts are set through a raw primary-skill index, and the hero that cannot cast is tested with a numbered loop whose failures do not say which case broke. Please tidy this up so each test shows only what it varies. Keep all checks and their expected values.

The fixture has one helper that writes a spell record, `DamageSpell`. It sets the flags to `SPELL_FLAG_COMBAT` plus a class, the target side to -1, the level, no schools, and cost 10 with one value at every school level. Its only tie to damage is the default class, `SPELL_CLASS_DAMAGE_ONE`. Everything else describes any hostile combat spell.

That mismatch shows in two ways. The check on raising into an empty army calls `DamageSpell(kWeakBolt, 10, SPELL_CLASS_RAISE)`, which contradicts itself. The boost test avoids the helper and repeats its body: flags, target side, schools and the four-step loop over `cost` and `values`, with 7 as the value. A reader has to compare the two blocks to learn that only the flags and the value matter.

I therefore want a general helper, `CombatSpell`, that takes the spell, its value, its class with any further flags, and a level that defaults to 1. `DamageSpell` stays as a thin wrapper for the common single-target damage spell. The wrapper is worth keeping because tests that only need a bolt of some strength read better without a class argument.

I considered giving `DamageSpell` a level parameter as well, since the test of the low-spells artifact needs levels 3 and 2. I decide against it. The third argument of `DamageSpell` is a class today, and the class constants belong to an unscoped enum, which converts to `int` without complaint. A call that still passed a class would compile and set an absurd level. With exactly two parameters, such a call fails to compile. The artifact test calls `CombatSpell` and names the class and the level together.

The second repetition is `type_AI_spell_evaluator(hero).SpellValue(...)`. Building a new evaluator for each question is right, because the evaluator is made for one hero and the tests change the hero between questions. What is wrong is only that the construction is spelled out each time. A `Value` helper in the fixture can build the evaluator and ask it, and `BestValue` can do the same for the best known spell over `SPELL_CLASS_MASK`.

Keeping one evaluator as a fixture member would be shorter still, but it would be a mistake. The evaluator holds fields such as `armyValue`, `power` and `spellPoints`, which are probably filled in its constructor. A shared object would go on answering with the old figures after a test changes knowledge or puts on an artifact. Each call to `Value` or `BestValue` must therefore construct its own, as the present expressions do.

Where a test reads the evaluator's own fields, it keeps its named object. The empty-army test checks `empty.armyValue` and then asks the same object two questions, and the test of heroes that cannot cast inspects `power`, `armyValue` and `stacks`. Pushing those through the helpers would hide the object under test.

The third awkward spot is the number of casts. The damage test stores it in `primarySkill[3]`, with a cast to `int8_t` in one place and bare numbers in others, and its table calls the column `knowledge` while the comment beside it says it means casts. The fixture sets knowledge 1 for 10 spell points, and the helper's spells cost 10, so one point of knowledge buys one cast. A `SetCasts` helper states that relation once, and the table column can be called `casts`.

The damage test gives a concrete check. With value 10, the bolt does 100 damage against an army worth 1000, so the damage ratio is 1 and the curve gives 1829 at most. One cast is worth 0.83 of the army, that is 830, and two casts are worth 1530. Today the test writes 1 and then 2 into the knowledge field and expects 830 and 1530. With `SetCasts(1)` and `SetCasts(2)` the same bytes reach the same field, so `Value(kBolt)` must give the same 830 and 1530. The later steps keep their order too: 4000 at the last knowledge of the loop, 4000 again with one cast, and 830 for the spreading class with 13 casts.

The boost test works the same way. Its first question sets `SPELL_FLAG_COMBAT | SPELL_CLASS_EFFECT | SPELL_FLAG_ONE_STACK` and expects 7 * 1000 * 5 / 700, which is 50. It then clears the one-stack bit and expects 7 * 1500 * 5 / 700, which is 75. Calling `CombatSpell` with the effect class and the one-stack flag produces the first flags word, and calling it again with the effect class alone produces the second. Writing the record twice is harmless, and each expectation then stands beside the full description of its spell.

There is one small difference in that record. The present block leaves `level` as it finds it, while the helper sets it to 1. That should not affect the answer, since the boost's value is asked for directly, and the damage checks already get positive values from spells of level 1. I still want to confirm that the evaluator does not scale boosts by level. A fixed level is in any case better than one inherited from the table, because the test then does not depend on what the table holds.

The last part is the hero that cannot cast. The loop runs `way` over 0 and 1 and branches to either empty the book slot or put on the artifact that forbids magic. When a check inside fails, the output does not say which of the two it was, because no message carries `way`. Both branches do the same thing, though: they write one artifact id into one worn slot. A small table of slot, id and reason replaces the branch, in the same form as the case table of the damage test, and `SCOPED_TRACE` attaches the reason to whatever fails. The values stay slot 17 with -1 and slot 4 with 126. The hero must still be copied inside the loop, so that the second case keeps its book and fails only because of the artifact.

Splitting this into two tests would also name the cases, but it would need either a copy of the expectations or another helper that takes a hero. The table is smaller and keeps the property that both heroes are held to exactly the same checks.

No new behaviour needs a test, because the program itself does not change. What has to hold is that every existing expectation survives with its number and its message. The points I will look at most closely are the order of mutations in the damage test, where the knowledge left by the loop carries into the 4000 check, and the two flags words of the boost. I also check that both calls which passed a class to `DamageSpell` without a level, the raising one and the spreading one, move to `CombatSpell`. If one were missed, the two-parameter signature would stop the build instead of quietly changing what is tested.

@@ -30,10 +30,13 @@
     hero.primarySkill[3] = 1;       // knowledge: 10 spell points
     hero.army.Add(kWalker, 10, 0);  // fight value 1000
   }
-  // A damage spell of cost 10 and value W at every school level: (10 + 0) x W damage.
-  void DamageSpell(int spell, int32_t w, uint32_t spellClass = SPELL_CLASS_DAMAGE_ONE, int level = 1) {
+  // A damage spell on one stack: (10 + 0) x w damage.
+  void DamageSpell(int spell, int32_t w) { CombatSpell(spell, w, SPELL_CLASS_DAMAGE_ONE); }
+  // A hostile combat spell of no school, with cost 10 and value w at every school level. classFlags is
+  // its class and any further flags.
+  void CombatSpell(int spell, int32_t w, uint32_t classFlags, int level = 1) {
     type_spell& s = gSpellTable[spell];
-    s.flags = SPELL_FLAG_COMBAT | spellClass;
+    s.flags = SPELL_FLAG_COMBAT | classFlags;
     s.targetSide = -1;
     s.level = level;
     s.schools = 0;
@@ -42,6 +45,13 @@
       s.values[i] = w;
     }
   }
+  // The knowledge for so many casts of a spell of cost 10: each point gives 10 spell points.
+  void SetCasts(int casts) { hero.primarySkill[3] = static_cast<int8_t>(casts); }
+  // The answers of an evaluator built afresh for the hero as it stands now: the value of one spell, and
+  // of the best spell it knows of every class.
+  int32_t Value(int spell) const { return type_AI_spell_evaluator(hero).SpellValue(spell); }
+  int32_t BestValue() const { return type_AI_spell_evaluator(hero).BestSpellValue(SPELL_CLASS_MASK); }
+
   type_hero hero;
 };
 
@@ -49,51 +59,44 @@
   // 100 damage against an army of 1000: e = 1, the curve gives 0.987 + 0.842 = 1.829.
   DamageSpell(kBolt, 10);
   struct Case {
-    int knowledge;  // casts, at 10 points each
+    int casts;
     int32_t value;
   };
   for (const Case c : {Case{1, 830}, Case{2, 1530}, Case{3, 1829}, Case{13, 1829}, Case{40, 1829}}) {
-    hero.primarySkill[3] = static_cast<int8_t>(c.knowledge);
-    EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBolt), c.value) << c.knowledge << " casts";
+    SetCasts(c.casts);
+    EXPECT_EQ(Value(kBolt), c.value) << c.casts << " casts";
   }
   // Far more damage than the army is worth: never above 4 x the army.
   DamageSpell(kBolt, 100);
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBolt), 4000);
-  hero.primarySkill[3] = 1;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBolt), 4000) << "one cast";
+  EXPECT_EQ(Value(kBolt), 4000);
+  SetCasts(1);
+  EXPECT_EQ(Value(kBolt), 4000) << "one cast";
   // Spreading damage counts one cast whatever the points.
-  DamageSpell(kBolt, 10, SPELL_CLASS_DAMAGE_SPREAD);
-  hero.primarySkill[3] = 13;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBolt), 830);
+  CombatSpell(kBolt, 10, SPELL_CLASS_DAMAGE_SPREAD);
+  SetCasts(13);
+  EXPECT_EQ(Value(kBolt), 830);
 }
 
 TEST_F(AISpellValues, TooFewPointsOrNoArmyMakeASpellWorthNothing) {
   DamageSpell(kBolt, 10);
   gSpellTable[kBolt].cost[0] = 11;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBolt), 0);
+  EXPECT_EQ(Value(kBolt), 0);
   gSpellTable[kBolt].cost[0] = 10;
   hero.army.Clear();
   const type_AI_spell_evaluator empty(hero);
   EXPECT_EQ(empty.armyValue, 0);
   EXPECT_EQ(empty.SpellValue(kBolt), 0) << "damage against no army";
-  DamageSpell(kWeakBolt, 10, SPELL_CLASS_RAISE);
+  CombatSpell(kWeakBolt, 10, SPELL_CLASS_RAISE);
   EXPECT_EQ(empty.SpellValue(kWeakBolt), 0) << "raising into no army";
 }
 
 TEST_F(AISpellValues, BoostsCountTheStrongestStacksForTheirTurns) {
   hero.army.Add(kOther, 5, 1);  // 1500 in two stacks: 1000 and 500
   hero.primarySkill[2] = 5;     // duration 5, one cast: 5 stack-turns
-  type_spell& s = gSpellTable[kBoost];
-  s.flags = SPELL_FLAG_COMBAT | SPELL_CLASS_EFFECT | SPELL_FLAG_ONE_STACK;
-  s.targetSide = -1;
-  s.schools = 0;
-  for (int i = 0; i < 4; ++i) {
-    s.cost[i] = 10;
-    s.values[i] = 7;
-  }
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBoost), 7 * 1000 * 5 / 700) << "one stack";
-  s.flags &= ~SPELL_FLAG_ONE_STACK;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).SpellValue(kBoost), 7 * 1500 * 5 / 700) << "every stack";
+  CombatSpell(kBoost, 7, SPELL_CLASS_EFFECT | SPELL_FLAG_ONE_STACK);
+  EXPECT_EQ(Value(kBoost), 7 * 1000 * 5 / 700) << "one stack";
+  CombatSpell(kBoost, 7, SPELL_CLASS_EFFECT);
+  EXPECT_EQ(Value(kBoost), 7 * 1500 * 5 / 700) << "every stack";
 }
 
 TEST_F(AISpellValues, LearningASpellAddsOnlyWhatItBeatsTheBestKnownBy) {
@@ -107,23 +110,26 @@
 }
 
 TEST_F(AISpellValues, TheLowSpellsArtifactHidesTheHighLevelsFromTheBest) {
-  DamageSpell(kStrongBolt, 20, SPELL_CLASS_DAMAGE_ONE, 3);
-  DamageSpell(kBolt, 10, SPELL_CLASS_DAMAGE_ONE, 2);
+  CombatSpell(kStrongBolt, 20, SPELL_CLASS_DAMAGE_ONE, 3);
+  CombatSpell(kBolt, 10, SPELL_CLASS_DAMAGE_ONE, 2);
   hero.learnedSpells[kStrongBolt] = hero.learnedSpells[kBolt] = 1;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).BestSpellValue(SPELL_CLASS_MASK), 1660);
+  EXPECT_EQ(BestValue(), 1660);
   hero.worn[0].id = 83;
-  EXPECT_EQ(type_AI_spell_evaluator(hero).BestSpellValue(SPELL_CLASS_MASK), 830);
+  EXPECT_EQ(BestValue(), 830);
 }
 
 TEST_F(AISpellValues, AHeroThatCannotCastIsWorthNothingEverywhere) {
   DamageSpell(kBolt, 10);
   hero.learnedSpells[kBolt] = 1;
-  for (int way = 0; way < 2; ++way) {
+  struct Case {
+    int slot;    // of the worn artifacts
+    int32_t id;  // what the slot holds instead
+    const char* why;
+  };
+  for (const Case c : {Case{17, -1, "no book"}, Case{4, 126, "the artifact that forbids magic"}}) {
+    SCOPED_TRACE(c.why);
     type_hero h = hero;
-    if (way == 0)
-      h.worn[17].id = -1;  // no book
-    else
-      h.worn[4].id = 126;  // the artifact that forbids magic
+    h.worn[c.slot].id = c.id;
     const type_AI_spell_evaluator e(h);
     EXPECT_EQ(e.power, 0);
     EXPECT_EQ(e.armyValue, 0);
